Reading a material file stops at its first fault, so an author with three mistakes in one file finds them one at a time. Some content is also misread without a word: "_Color" under "colors" and "_MainTex" under "textures" have no effect on the main colour and texture, a shader number that names no shader is accepted, and a render queue too large for an int wraps round.

Please have a refused file report all its faults in one message, with single-fault messages unchanged. Built-in names should reach the main settings unless "color" or "mainTexture" is also given, and such numbers should be faults.

ReadJson walks the keys of the object and leaves through the local `fail` lambda as soon as one value does not convert. `fail` writes a single fault into err and returns false, so whatever is wrong further along is never looked at. The author repairs that one key, loads again, and meets the next fault.

Take `{"colour": [1, 0, 0], "glossiness": 0.5}` read under the name fur. Today err is `fur: /colour: unknown material key`, and nothing hints that `glossiness` is also wrong. With all faults gathered, err becomes `fur: /colour: unknown material key; /glossiness: unknown material key`. The order is that of the keys in Json, which is nlohmann's default type and keeps object keys sorted.

The second half of the need is content that is read and then has no effect. GetColor and SetColor send the name `_Color` to `color_`, and GetTexture and SetTexture send `_MainTex` to the main texture. ReadJson does not follow that rule: it fills `colors_` and `textures_` straight from the file. A file with `{"colors": {"_Color": [1, 0, 0]}}` therefore stores red in `colors_`, while GetColor("_Color") returns `color_`, which is still white for a fresh material. Under the new code the same file makes the main colour red.

A file can hold both forms, for example "color" together with `_Color` under "colors". Today "color" decides what such a material looks like, and I want files that work now to keep their look. So the entry under "colors" counts only when the file has no "color" key, and `_MainTex` counts only when there is no "mainTexture" key. I test for the key in `j` instead of relying on the order in which keys are read, so the rule does not depend on how they sort. The built-in entry no longer goes into `colors_` or `textures_` in either case, so ColorProperties() and Textures() stop listing it after a read; nothing could reach it by name through the getters anyway.

The shader has a gap of its own. The enum trait casts any integer to the enum, so `"shader": 7` is stored as a ShaderKind that does not exist, and code that compares against the four kinds matches none of them. I check an integer against the values registered for ShaderKind before handing it to the trait. The message copies the form the trait uses for an unknown name, so this input gives `'7' is not a value of ShaderKind`, provided the registered name is the plain type name, as it probably is. Numbers 0 to 3 and the names work as before.

The render queue goes through the int trait, which reads a long long and casts it down. On the usual platforms 4294969296 becomes 2000, which looks like a sensible queue but is not what the file says. I read the value as a long long and report anything above the largest int. Every negative value still means that the queue follows the shader and is stored as -1. That also repairs a large negative number such as -3000000000, which today wraps to a positive queue.

To gather faults I use a small class that appends each one as `/key: what`, joined with a semicolon. The material's name goes in front once, when the text is asked for. A file with one fault therefore gives exactly the text it gives today, including the form for a document that is not an object, where the key is empty. Anything that compares or searches that text keeps working.

I considered calling ReadJson repeatedly with the faulty key taken out each time, or returning a list of messages. The first converts every good value again for each fault, and the second would change a declared signature. err is already a string that the loader puts behind its own prefix, so one longer string fits without touching any interface, and a damaged file still costs one material error line.

The three maps need more than a wrapper around the existing map trait, because that trait stops at the first bad entry. I go through the entries myself and convert each with the trait of its value type. I keep the wording the trait uses, an entry name with a leading dot followed by the message, and the same "expected an object" text for a value that is not an object. Each map is still built fresh and then assigned, so a "floats" key replaces the earlier floats as it does now and does not merge with them.

Nothing of this may leak into the material when the read fails. The existing approach of working on the copy `m` already covers that: values read after a fault land in the copy, and the copy is dropped once the fault list turns out not to be empty. The check sits between the loop and the assignment, so a refused read leaves contents and version alone.

One side effect deserves a mention. Since reading goes on after a fault, textures under "textures" are now loaded even when an earlier key was bad. They go through the texture cache, so a later successful load probably reuses them. Missing ones may log their own line each, which suits the aim of showing the author everything at once.

For the main texture I use the setters on the copy. SetMainTexturePath keeps the lazy loading of "mainTexture", and SetMainTexture takes the texture that the trait has already loaded for `_MainTex`. Both raise the copy's version, which is harmless because the final assignment is followed by restoring the id and a version one above the old one. The comment there says the fields are written without the setters, and that stops being true, so I reword it.

The names `_Color` and `_MainTex` are now needed by the getters, the setters, HasProperty and ReadJson. I give each a constant so that the places cannot drift apart. The strings themselves do not change, and callers go on passing the same names.

Tests should pin the joined message for two faults of different keys and for two bad entries in one map, and the exact old text for a single fault. They should check that a failed read leaves colour and version unchanged. For the built-in names I would test `_Color` alone, `_Color` beside "color", and the same pair for `_MainTex`. For numbers, shader 3 passes and 7 fails, and queue 2147483647 passes while 2147483648 fails.

@@ -2,13 +2,18 @@
  * Holds a material's shading settings and loads materials from JSON files through a cache. Each
  * material has its own id, and its setters raise version_, so code that keeps something derived
  * from a material can tell that it is out of date. Materials::Load turns a path into one canonical
- * name, looks it up, and otherwise reads the file into a new material through ReadJson. The main
- * texture is loaded only when first asked for. Loaded materials are shared by all who load the
- * same name; Clone gives a separate one to change.
+ * name, looks it up, and otherwise reads the file into a new material through ReadJson, which
+ * gathers all faults of a file before it refuses it. A main texture given by its path is loaded
+ * only when first asked for. Loaded materials are shared by all who load the same name; Clone
+ * gives a separate one to change.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/scene_file.h"
@@ -48,6 +53,81 @@
     // Cuts the 10 characters of "materials/" and the 5 of ".json": "materials/Fur.json" has 18, so
     // 18 - 15 = 3 remain, "Fur". AssetFile guarantees that both are there.
     return p.substr(10, p.size() - 15);
+}
+
+// The built-in property names: they stand for the main colour and the main texture, which have
+// fields of their own, and never enter the maps of named properties.
+constexpr const char* kColorProperty = "_Color";
+constexpr const char* kMainTextureProperty = "_MainTex";
+
+// What is wrong with a material's JSON. Reading goes on after a fault, so that the author of a file
+// sees all of them at once.
+class FaultList {
+public:
+    void Add(const std::string& key, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "/" + key + ": " + what;
+    }
+    bool Empty() const { return text_.empty(); }
+    // "<name>: /<key>: <what>", with further faults after a semicolon.
+    std::string Text(const std::string& name) const { return name + ": " + text_; }
+
+private:
+    std::string text_;
+};
+
+template <class T>
+void ReadValue(const std::string& key, const Json& v, T& out, FaultList& faults) {
+    std::string e;
+    if (!FieldTraits<T>::FromJson(v, out, nullptr, e)) faults.Add(key, e);
+}
+
+// Hands each entry of a JSON object to `store`. The map traits stop at the first bad entry; this
+// reports each one, in the same words.
+template <class T, class Store>
+void ReadEntries(const std::string& key, const Json& v, FaultList& faults, Store store) {
+    if (!v.is_object()) {
+        faults.Add(key, "expected an object");
+        return;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        T value{};
+        std::string e;
+        if (FieldTraits<T>::FromJson(it.value(), value, nullptr, e)) {
+            store(it.key(), std::move(value));
+        } else {
+            faults.Add(key, "." + it.key() + ": " + e);
+        }
+    }
+}
+
+// The enum traits take any integer, so a number is first checked against the registered values.
+void ReadShader(const std::string& key, const Json& v, ShaderKind& out, FaultList& faults) {
+    const EnumInfo* info = TypeRegistry::EnumFor(typeid(ShaderKind));
+    if (info && v.is_number_integer()) {
+        const long long n = v.get<long long>();
+        const bool known = std::any_of(info->values.begin(), info->values.end(),
+                                       [n](const auto& named) { return named.second == n; });
+        if (!known) {
+            faults.Add(key, "'" + v.dump() + "' is not a value of " + info->name);
+            return;
+        }
+    }
+    ReadValue(key, v, out, faults);
+}
+
+// Read wider than it is stored, so a number that does not fit is a fault and does not wrap round to
+// some other queue. Any negative number means "from the shader".
+void ReadRenderQueue(const std::string& key, const Json& v, int& out, FaultList& faults) {
+    long long queue = 0;
+    std::string e;
+    if (!FieldTraits<long long>::FromJson(v, queue, nullptr, e)) {
+        faults.Add(key, e);
+    } else if (queue > std::numeric_limits<int>::max()) {
+        faults.Add(key, std::to_string(queue) + " is too large for a render queue");
+    } else {
+        out = queue < 0 ? -1 : static_cast<int>(queue);
+    }
 }
 }  // namespace
 
@@ -133,7 +213,7 @@
 
 bool Material::HasProperty(const std::string& name) const {
     // The two built-in names are reported even when no main texture is set.
-    return name == "_Color" || name == "_MainTex" || floats_.count(name) || colors_.count(name) ||
+    return name == kColorProperty || name == kMainTextureProperty || floats_.count(name) || colors_.count(name) ||
            textures_.count(name);
 }
 
@@ -148,78 +228,105 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    if (name == "_Color") return color_;
+    if (name == kColorProperty) return color_;
     auto it = colors_.find(name);
     return it == colors_.end() ? Color::White : it->second;
 }
 
 void Material::SetColor(const std::string& name, Color c) {
     // The built-in name leads to the same field as the plain setter, so both ways of access agree.
-    // SetTexture does likewise for "_MainTex".
-    if (name == "_Color") return SetColor(c);
+    // SetTexture does likewise for "_MainTex", and ReadJson for both names in a file.
+    if (name == kColorProperty) return SetColor(c);
     colors_[name] = c;
     ++version_;
 }
 
 TexturePtr Material::GetTexture(const std::string& name) const {
-    if (name == "_MainTex") return MainTexture();
+    if (name == kMainTextureProperty) return MainTexture();
     auto it = textures_.find(name);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 void Material::SetTexture(const std::string& name, TexturePtr t) {
-    if (name == "_MainTex") return SetMainTexture(std::move(t));
+    if (name == kMainTextureProperty) return SetMainTexture(std::move(t));
     textures_[name] = std::move(t);
     ++version_;
 }
 
 bool Material::ReadJson(const Json& j, const std::string& name, std::string& err) {
-    auto fail = [&](const std::string& key, const std::string& what) {
-        err = name + ": /" + key + ": " + what;
+    FaultList faults;
+    if (!j.is_object()) {
+        faults.Add("", "a material is a JSON object");
+        err = faults.Text(name);
         return false;
-    };
-    if (!j.is_object()) return fail("", "a material is a JSON object");
-    // All keys are read into a copy, so an error halfway leaves this material untouched. Keys
+    }
+    // All keys are read into a copy, so a fault in any of them leaves this material untouched. Keys
     // absent from the JSON keep their current values.
     Material m = *this;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        std::string e;
         if (key == "shader") {
-            if (!FieldTraits<ShaderKind>::FromJson(v, m.shader_, nullptr, e)) return fail(key, e);
+            ReadShader(key, v, m.shader_, faults);
         } else if (key == "color") {
-            if (!FieldTraits<Color>::FromJson(v, m.color_, nullptr, e)) return fail(key, e);
+            ReadValue(key, v, m.color_, faults);
         } else if (key == "mainTexture") {
-            if (!v.is_string() && !v.is_null()) return fail(key, "expected a texture asset path");
-            m.mainTexturePath_ = v.is_string() ? v.get<std::string>() : "";
-            // Forgets the old texture so that MainTexture loads the new path when it is next
-            // needed.
-            m.mainTexture_.reset();
-            m.mainTextureTried_ = false;
+            // Only the path is taken here: MainTexture loads it when it is next needed.
+            if (v.is_string()) {
+                m.SetMainTexturePath(v.get<std::string>());
+            } else if (v.is_null()) {
+                m.SetMainTexturePath("");
+            } else {
+                faults.Add(key, "expected a texture asset path");
+            }
         } else if (key == "mainTextureScale") {
-            if (!FieldTraits<glm::vec2>::FromJson(v, m.mainTextureScale_, nullptr, e)) return fail(key, e);
+            ReadValue(key, v, m.mainTextureScale_, faults);
         } else if (key == "mainTextureOffset") {
-            if (!FieldTraits<glm::vec2>::FromJson(v, m.mainTextureOffset_, nullptr, e)) return fail(key, e);
+            ReadValue(key, v, m.mainTextureOffset_, faults);
         } else if (key == "renderQueue") {
-            if (!FieldTraits<int>::FromJson(v, m.renderQueue_, nullptr, e)) return fail(key, e);
-            if (m.renderQueue_ < 0) m.renderQueue_ = -1;
+            ReadRenderQueue(key, v, m.renderQueue_, faults);
         } else if (key == "floats") {
-            if (!FieldTraits<std::map<std::string, float>>::FromJson(v, m.floats_, nullptr, e)) return fail(key, e);
+            std::map<std::string, float> floats;
+            ReadEntries<float>(key, v, faults, [&](const std::string& property, float f) { floats[property] = f; });
+            m.floats_ = std::move(floats);
         } else if (key == "colors") {
-            if (!FieldTraits<std::map<std::string, Color>>::FromJson(v, m.colors_, nullptr, e)) return fail(key, e);
+            std::map<std::string, Color> colors;
+            ReadEntries<Color>(key, v, faults, [&](const std::string& property, Color c) {
+                if (property != kColorProperty) {
+                    colors[property] = c;
+                } else if (j.count("color") == 0) {
+                    // The key of its own wins when a file gives the main colour twice; the main
+                    // texture below follows the same rule.
+                    m.color_ = c;
+                }
+            });
+            m.colors_ = std::move(colors);
         } else if (key == "textures") {
-            if (!FieldTraits<std::map<std::string, TexturePtr>>::FromJson(v, m.textures_, nullptr, e))
-                return fail(key, e);
+            std::map<std::string, TexturePtr> textures;
+            ReadEntries<TexturePtr>(key, v, faults, [&](const std::string& property, TexturePtr t) {
+                if (property != kMainTextureProperty) {
+                    textures[property] = std::move(t);
+                } else if (j.count("mainTexture") == 0) {
+                    m.SetMainTexture(std::move(t));
+                }
+            });
+            m.textures_ = std::move(textures);
         } else if (key == "name") {
-            if (!v.is_string()) return fail(key, "expected text");
-            m.name_ = v.get<std::string>();
+            if (v.is_string()) {
+                m.name_ = v.get<std::string>();
+            } else {
+                faults.Add(key, "expected text");
+            }
         } else {
-            return fail(key, "unknown material key");
+            faults.Add(key, "unknown material key");
         }
     }
-    // The material keeps its identity while its contents are replaced. The fields were written
-    // without the setters, so the version is raised by hand, once for the whole read.
+    if (!faults.Empty()) {
+        err = faults.Text(name);
+        return false;
+    }
+    // The material keeps its identity while its contents are replaced. Setters used on the copy may
+    // have raised its version, so the version is set by hand, one step up for the whole read.
     const uint64_t id = id_;
     const uint64_t version = version_ + 1;
     *this = std::move(m);
@@ -250,6 +357,8 @@
         if (!SceneFile::ParseJson(*text, j, err)) {
             Log::Error("Materials.Load: " + shown + ": " + err);
         } else if (!m->ReadJson(j, shown, err)) {
+            // One line with all the faults: the failure is cached, so this file is not read again,
+            // and no further fault found, until the cache is cleared.
             Log::Error("Materials.Load: " + err);
         } else {
             // A name given in the file wins over the one taken from the path.
